A failed read in the file cacher does lasting damage. A block whose load came up short stays cached as zero bytes, and later locks hand those zeros out as content even when the file is readable again. A stream that reported a read error stays in use, and running out of file descriptors fails an open although other cachers hold files they could give up. Failed reads should be recoverable: retry what can be retried, load a short block again once it is unlocked, evict such blocks first, and let direct reads fall back on good cached bytes. Otherwise serialized data silently turns into zeros.

The trouble starts in LockCacheBlock. When a block is not in m_Blocks, the code clears a new buffer, calls ReadFromFile and ignores the returned count. The block then goes into the map and gets m_UseCounter as its stamp, exactly like a block that loaded completely. From that moment nothing tells the two apart.

Take a load where first is 200 and valid is 50, at a moment when the file cannot be opened. ReadFromFile returns 0 and the reader gets 50 zero bytes between start and end. If the file can be opened again a second later and the block is still cached, the next lock finds it in the map and returns the same 50 zeros without trying the disk. A short outage therefore lasts as long as the block stays cached.

The zeros for the first reader are acceptable, because LockCacheBlock returns void and has no way to report a failure. What I want to change is that they are remembered as content. The block needs a mark that says its load was incomplete, and a later lock has to act on that mark.

CacheBlock is declared in the header, and I prefer not to touch the header for this. The existing lastUse field can carry the mark. It starts at 0, and every lock increments m_UseCounter before it stores the stamp, so a normally used block never has stamp 0. I can define stamp 0 as incomplete. A freshly inserted block is then incomplete by definition, and the same code can do the first load and a later reload.

This choice also gives a sensible eviction order. FreeOldestUnusedBlock picks the unlocked block with the smallest lastUse, so an incomplete block goes before any good one, with the lowest index first among several. That is what I want, since its bytes are the least valuable in the cache. The loop needs no new condition, only a comment that says so.

A reload is only safe while nobody holds the block. The pointers handed out by a lock stay valid until the unlock, and a reader could be in the middle of the buffer. If lockCount is above 0, a second lock therefore returns the bytes as they are and keeps stamp 0. The first lock after the last unlock loads again. With the same numbers, that lock asks for 50 bytes at 200, gets 50, and gives the block a normal stamp. A block past the end of the file has valid equal to 0, so it counts as complete without any read.

Retrying at the next lock helps little if the stream itself is broken. Today ReadFromFile returns 0 after a failed fseeko and whatever fread delivered after an error, and in both cases m_File stays open. OpenFileForReading answers true as soon as the cacher has a slot and a non-null m_File, so the next read gets the same stream. I want ReadFromFile to close a stream that failed and to go on with a fresh one.

One repeat is enough, so there are two attempts in total. The second attempt continues at position plus the bytes already delivered and does not start over. If 30 of 50 bytes arrive before an error, it asks for 20 bytes at 230. A short fread without ferror is a different case: the file simply ends there, and asking again at once would give the same answer, so the loop stops. If the open fails, the loop stops too, which keeps the open error at one message per read. When both attempts fail, the stream is closed and the slot still belongs to the cacher. OpenFileForReading already handles a slot without an open file, but its comment names only a failed fopen as the cause and has to mention this one.

The third gap is in the open itself. A null result from fopen is treated as final whatever the reason. With EMFILE or ENFILE the reason is a shortage of descriptors, and the table may hold open files of other cachers that can be reopened on their next read. Closing the least recently used of these and trying again is a natural extension of what the table already does when it runs out of slots. Each round closes one open file, so the loop ends when no cacher holds one. The search must skip owners without an open file, because closing those frees no descriptor. That also excludes the current cacher, whose m_File is null at that point. For other errors, such as a missing file, closing anything would be pointless, so the failure is reported at once as today.

DirectRead does not cache, so it has no stale zeros to remember, but it has a related gap. If the read comes up short, it zeroes the rest of the buffer even when good blocks for that range are in memory. Suppose m_BlockSize is 100, the file has 250 bytes, block 1 is cached and complete, block 2 is not cached, and 100 bytes are requested at 150 while the file cannot be opened. Today all 100 bytes are zero. With the fallback, missing is 150 and stop is 250, block 1 supplies the bytes from 150 to 200, and only the last 50 stay zero.

I considered serving DirectRead from the cache first and going to disk only for the gaps. That would change when the file gets opened for reads that succeed today, and IsFileOpen makes this observable. As a fallback the cache is consulted only after the disk has failed, so a successful direct read behaves as before. Blocks with stamp 0 are skipped there, since their zeros could pass for content. The fallback does assume that the file is not rewritten while a cacher exists, which the size taken once at construction probably assumes as well.

There is a cost when the damage is permanent. If the file has really been cut short, each lock of an unlocked incomplete block goes to the disk again, and if the file cannot be opened, each of these locks logs the open error again. I accept this, because the alternative is to serve wrong bytes quietly, and a healthy file never takes this path. A reload also clears the buffer first, so what a reader sees depends on the latest load alone and not on a mix of two.

The callers need no change. SerializedFile creates its cacher with a path, a block size and a block count, and the cache tests create several cachers with 16-byte blocks and a limit of one block. No signature changes, and complete blocks keep their stamps and their eviction order. Closing another cacher's file is safe under the rule that the persistent manager serializes all file access under its lock.

Tests can simulate an outage by renaming the file after the cacher is constructed. They should lock a block and expect zeros, restore the file, and expect zeros from a second lock while the first is still held, then the real bytes after both are released. Another case should fill the cache with one good and one incomplete block and check with IsBlockCached that the incomplete one is evicted first. A third should do the direct read across one cached and one uncached block. The descriptor case can be provoked by lowering the process limit, while a real read error is hard to produce portably and probably has to be checked by review.

@@ -5,10 +5,16 @@
  * through ReadFromFile, which asks OpenFileForReading for the file each time, because another
  * cacher may have taken the slot since the last read. Blocks already cached stay usable after the
  * file is closed.
+ *
+ * A failed read is not final. ReadFromFile replaces a stream that reported an error and goes on
+ * where it stopped; an open that finds no free descriptor takes one from another cacher. A block
+ * whose load still came up short is marked by the stamp 0: it is evicted before all others, and
+ * the next lock that finds it unlocked loads it again.
  */
 #include "Runtime/Serialize/TransferFunctions/FileCacherRead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +37,13 @@
 // last use.
 uint64_t s_OpenFileCounter;
 
+// The lastUse of a cached block that does not hold all its bytes: not loaded yet, or the load came
+// up short. Complete blocks have stamps from 1 up.
+const uint64_t kIncompleteBlockStamp = 0;
+
+// How often one read is tried, each time with a newly opened stream after an error.
+const int kReadAttempts = 2;
+
 int FindSlot(const FileCacherRead* cacher)
 {
     for (int i = 0; i < kMaximumOpenCachedFiles; ++i)
@@ -39,6 +52,22 @@
             return i;
     }
     return -1;
+}
+
+// The slot whose file is open and was used least recently, or -1 when no cacher has a file open.
+// Slots without an open file are skipped, since closing them gives no descriptor back.
+int FindOldestOpenSlot()
+{
+    int oldest = -1;
+    for (int i = 0; i < kMaximumOpenCachedFiles; ++i)
+    {
+        const FileCacherRead* owner = s_OpenFiles[i].owner;
+        if (owner == nullptr || !owner->IsFileOpen())
+            continue;
+        if (oldest < 0 || s_OpenFiles[i].lastUse < s_OpenFiles[oldest].lastUse)
+            oldest = i;
+    }
+    return oldest;
 }
 } // namespace
 
@@ -86,8 +115,10 @@
 {
     ++s_OpenFileCounter;
     const int existing = FindSlot(this);
-    // A slot can belong to this cacher without an open file after a failed fopen. The next read
-    // then tries again in the same slot and evicts no other cacher.
+    // A slot can belong to this cacher without an open file: after a failed fopen, after a read
+    // error that made ReadFromFile close the stream, or when another cacher needed the descriptor
+    // and this one had already lost its file. The next read then tries again in the same slot and
+    // evicts no other cacher for it.
     if (existing >= 0 && m_File != nullptr)
     {
         s_OpenFiles[existing].lastUse = s_OpenFileCounter;
@@ -110,6 +141,17 @@
     s_OpenFiles[slot].lastUse = s_OpenFileCounter;
 
     m_File = std::fopen(m_Path.c_str(), "rb");
+    // Out of descriptors: the other cachers can reopen their files later, so close these one by
+    // one, least recently used first, until the open succeeds or none is left. This cacher's own
+    // slot is never picked, because m_File is null here.
+    while (m_File == nullptr && (errno == EMFILE || errno == ENFILE))
+    {
+        const int victim = FindOldestOpenSlot();
+        if (victim < 0)
+            break;
+        CloseCachedFileOfSlot(victim);
+        m_File = std::fopen(m_Path.c_str(), "rb");
+    }
     if (m_File == nullptr)
     {
         char message[1100];
@@ -122,11 +164,25 @@
 
 size_t FileCacherRead::ReadFromFile(void* buffer, size_t position, size_t size)
 {
-    if (!OpenFileForReading())
-        return 0;
-    if (fseeko(m_File, static_cast<off_t>(position), SEEK_SET) != 0)
-        return 0;
-    return std::fread(buffer, 1, size, m_File);
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        if (!OpenFileForReading())
+            break;
+        if (fseeko(m_File, static_cast<off_t>(position + done), SEEK_SET) == 0)
+        {
+            done += std::fread(bytes + done, 1, size - done, m_File);
+            // Without an error a short count means that the file ends here, and a second try would
+            // find the same end.
+            if (done == size || std::ferror(m_File) == 0)
+                break;
+        }
+        // The stream is not trusted after an error. The slot stays with this cacher, and the next
+        // attempt or the next read opens the file anew.
+        CloseFile();
+    }
+    return done;
 }
 
 void FileCacherRead::FreeOldestUnusedBlock()
@@ -134,7 +190,8 @@
     std::map<size_t, CacheBlock>::iterator oldest = m_Blocks.end();
     for (std::map<size_t, CacheBlock>::iterator it = m_Blocks.begin(); it != m_Blocks.end(); ++it)
     {
-        // Ascending block order, so the lowest block index wins on equal stamps.
+        // Ascending block order, so the lowest block index wins on equal stamps. Incomplete blocks
+        // have the lowest stamp of all and go before any block with good bytes.
         if (it->second.lockCount == 0 && (oldest == m_Blocks.end() || it->second.lastUse < oldest->second.lastUse))
             oldest = it;
     }
@@ -158,15 +215,23 @@
             FreeOldestUnusedBlock();
         CacheBlock cacheBlock;
         cacheBlock.data.reset(new uint8_t[m_BlockSize]);
+        it = m_Blocks.emplace(block, std::move(cacheBlock)).first;
+    }
+
+    // A new block starts out incomplete, so its first load and the repeat of a load that came up
+    // short are the same step. A block that is still locked keeps its bytes, since a reader may be
+    // using them; it stays marked and is loaded again after its last unlock.
+    CacheBlock& entry = it->second;
+    bool complete = entry.lastUse != kIncompleteBlockStamp;
+    if (!complete && entry.lockCount == 0)
+    {
         // A file that cannot be read yields a block of zero bytes.
-        std::memset(cacheBlock.data.get(), 0, m_BlockSize);
-        if (valid > 0)
-            ReadFromFile(cacheBlock.data.get(), first, valid);
-        it = m_Blocks.emplace(block, std::move(cacheBlock)).first;
+        std::memset(entry.data.get(), 0, m_BlockSize);
+        complete = valid == 0 || ReadFromFile(entry.data.get(), first, valid) == valid;
     }
     ++m_UseCounter;
-    ++it->second.lockCount;
-    it->second.lastUse = m_UseCounter;
+    ++entry.lockCount;
+    entry.lastUse = complete ? m_UseCounter : kIncompleteBlockStamp;
     // The pointers hold while the block is locked, since eviction skips blocks with a lock count
     // above 0.
     start = it->second.data.get();
@@ -207,7 +272,27 @@
     if (readable == 0)
         return;
     const size_t read = ReadFromFile(buffer, position, readable);
+    if (read == readable)
+        return;
+
     // A failed open or a short read also leaves zeros, not stale buffer content.
-    if (read < readable)
-        std::memset(static_cast<uint8_t*>(buffer) + read, 0, readable - read);
-}
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    std::memset(bytes + read, 0, readable - read);
+
+    // Complete cached blocks still hold good bytes of the missing range [missing, stop). With
+    // blocks of 100 bytes, a failed read of 100 bytes at 150 takes its first 50 from block 1 and
+    // the rest from block 2, as far as these are cached.
+    const size_t missing = position + read;
+    const size_t stop = position + readable;
+    const size_t lastBlock = (stop - 1) / m_BlockSize;
+    for (std::map<size_t, CacheBlock>::iterator it = m_Blocks.lower_bound(missing / m_BlockSize);
+         it != m_Blocks.end() && it->first <= lastBlock; ++it)
+    {
+        if (it->second.lastUse == kIncompleteBlockStamp)
+            continue;
+        const size_t first = it->first * m_BlockSize;
+        const size_t from = std::max(first, missing);
+        const size_t to = std::min(first + m_BlockSize, stop);
+        std::memcpy(bytes + (from - position), it->second.data.get() + (from - first), to - from);
+    }
+}
